When a wait on the window's size, place, picture or title runs out, the failure text comes from a fresh look taken after the wait has ended. A window that settles just too late therefore fails with words describing a correct window. Some checks also take the size from one image and the picture from another. Make these checks report what the last failed look saw, naming what differs and what was expected. Do the same for the whole-number scaling and high-density sharpness checks. Keep every condition at least as strict as today.

The window checks mostly have one shape: `eventually` wraps a condition, and the text streamed after `EXPECT_TRUE` explains the failure. The condition asks the X server for the window's state, and so does the text. GoogleTest evaluates the streamed text only after the condition has failed, so the explanation describes a later moment than the one that was judged.

That matters most where these tests are most likely to fail, which is on a slow machine. The default limit of `eventually` is 5000 ms. A window that reaches its right state just after the last look fails the check, and the text then reads a window that is already right. `picture_fault` returns an empty string in that case, and whoever reads the failure learns nothing.

Take the return from full screen on the 1366 by 768 screen. Suppose the window was at 203,84 before, and that at the last look it still covers the whole screen. If it settles before the message is built, the present text is "now 960x600 at 203,84, was at 203,84: " followed by an empty fault. Built from the last look, the text is "it is 1366x768, not 960x600; it lies at 0,0, not 203,84", which says that the window had not yet left full screen.

There is a second weakness inside the conditions themselves. `size_of` and `picture_fault` each call `xc.pixels`, so a condition that joins them takes the size from one image and judges the picture in another. While a window is being resized, these can be two different states. Reading one image and taking both facts from it removes that gap, and it also saves fetching the pixels a second time on each look that gets as far as the picture.

The smallest repair would be a string captured by each lambda and streamed afterwards. That works, but every test would repeat the same bookkeeping, and a later test could easily go back to asking the window again. I prefer to state what the window must come to as data and let one function do both the waiting and the explaining. `Wanted` holds an exact size, a pair of lengths to exceed, a place and the picture's proportions, and anything left out is not checked. `comes_to` returns an `AssertionResult`, which suits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. `held` already returns that type, so the style is not new here.

`fault_now` gathers all the differences of one look and does not stop at the first. A wrong size together with a wrong place usually means that a request was not carried out at all, while a right size with a faulty picture points to the drawing. Both facts in one line let a reader tell these cases apart. The place still comes from a separate question to the server, because an image does not contain it, so only size and picture are certain to belong together.

`fault_now` asks for the position only when a place is wanted. The full-screen check passes the root window, and there a position would mean nothing, so that check never asks for it. When no image can be had, `xc.pixels` gives a size of 0 and no pixels. `read_picture` then finds nothing, and the judgement is that there is no picture, so an unmapped window keeps the wait going just as it does today.

No condition may become weaker. The maximised window must still exceed 1800 by 900 strictly, so `beyond` fails when the width is less than or equal to its first value or the height is less than or equal to its second. The single look at the window's first size, `EXPECT_EQ(size_of(...), c.first)`, stays a single look. Turning it into a wait would accept a window that opens at a wrong size and corrects itself afterwards. The wait for the picture that follows it now asks for that size as well, in the same image.

The whole-number test and the high-density test do keep their last reading, so their words belong to the right moment. Their words are incomplete, though. The whole-number condition requires a window of 1001 by 657, but its message never gives the window's size. If the saved size were ignored and the window opened at 1280 by 800 with the picture at 2, the present text would be "the picture is 1280x800 at 0,0 with 0 blended pixels across". The new text is "the window is 1280x800, not 1001x657", which names the cause.

The high-density message relies on `sizes_fault`, which tolerates sizes that differ by up to one pixel and does not know that 3 is the size expected. Its condition is stricter than its explanation, so it can fail on a column that is not exactly 3 pixels wide while `sizes_fault` returns an empty string. Both tests ask the same question at different scales, and `scale_fault` puts it in one place. It checks the picture's size, then uses `sizes_fault` for the count and the larger faults, and then names the first old pixel whose size is not the scale.

The number of old pixels becomes an explicit requirement in the high-density test too. It asks for nothing that a passing picture lacks, because sizes of exactly 3 that add up to 1920 and 1200 pixels can only be 640 columns and 400 rows. The requirement that no pixel is blended stays in that test and keeps its own text. In the whole-number test the exact rectangle at 180,128 also stays, because a picture at the right scale in the wrong place must still fail.

The title checks have the same flaw as the others. `held` waits for the title and then asks for it again to build its message, and the mute check does the same. `titled` keeps the last title it read and gives it beside the expected one. `held` passes that result on when it is a failure, and otherwise goes on to ask whether the probe is still running, so its two conditions and their order are unchanged.

I leave the wait for the window to move as it is. It already stores the position it read in `at`, its condition is only that this differs from `centred`, and the later comparison after a restart needs that value. The restart check then becomes a size and a place wanted together, and a mismatch names both the place found and the place left.

What these tests pin down about the program stays the same: the same sizes, places, scales, titles and time limits. The way to check the new words is to give an expectation a wrong value for a moment, such as another size after the resize, and see that the failure names the size found and the size wanted. The code needs `<optional>` for the parts that may be left out, and designated initialisers fit because the code around it already uses C++20 features such as `starts_with`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/viewer/geometry.h"
 #include "tests/viewer/picture_reading.h"
@@ -18,18 +20,80 @@
 
 using viewer::Proportions;
 
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string place_text(const std::pair<int, int>& at) {
+    return std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
 std::string size_of(xtest::XClient& xc, unsigned long win) {
     int w = 0, h = 0;
     xc.pixels(win, w, h);
-    return std::to_string(w) + "x" + std::to_string(h);
-}
-
-// Where the picture in `window` (the root: the whole screen) is not as it
-// must be, or "".
-std::string picture_fault(xtest::XClient& xc, unsigned long window, Proportions p = Proportions::square) {
+    return size_text(w, h);
+}
+
+// What a window (the root: the whole screen) must come to; what is left
+// out is not looked at.
+struct Wanted {
+    std::string size{};                           // exactly, as size_text gives it
+    std::optional<std::pair<int, int>> beyond{};  // wider and taller than these
+    std::optional<std::pair<int, int>> at{};      // its place on the screen
+    std::optional<Proportions> picture{};         // the picture whole, even and of these proportions
+};
+
+// All that one look finds not as wanted, or "". The size and the picture
+// are read from the same image.
+std::string fault_now(xtest::XClient& xc, unsigned long window, const Wanted& want) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = xc.pixels(window, w, h);
-    return vk_test::picture_fault(vk_test::read_picture(px, w, h, vk_test::not_black), w, h, p);
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!want.size.empty() && size_text(w, h) != want.size) add("it is " + size_text(w, h) + ", not " + want.size);
+    if (want.beyond && (w <= want.beyond->first || h <= want.beyond->second))
+        add("it is " + size_text(w, h) + ", not beyond " + size_text(want.beyond->first, want.beyond->second));
+    if (want.at) {
+        const std::pair<int, int> at = xc.position(window);
+        if (at != *want.at) add("it lies at " + place_text(at) + ", not " + place_text(*want.at));
+    }
+    if (want.picture) {
+        const vk_test::PictureReading r = vk_test::read_picture(px, w, h, vk_test::not_black);
+        const std::string fault = vk_test::picture_fault(r, w, h, *want.picture);
+        if (!fault.empty()) add(fault);
+    }
+    return faults;
+}
+
+// Waits until the window is as wanted; a failure tells what the last look
+// saw, not what the window has become since.
+::testing::AssertionResult comes_to(xtest::XClient& xc, unsigned long window, const Wanted& want) {
+    std::string fault;
+    if (eventually([&] { return (fault = fault_now(xc, window, want)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
+// The same for the window's title.
+::testing::AssertionResult titled(xtest::XClient& xc, unsigned long window, const std::string& title) {
+    std::string now;
+    if (eventually([&] { return (now = xc.title(window)) == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title says \"" << now << "\", not \"" << title << "\"";
+}
+
+// Why the picture in `r` is not at the whole-number `scale`, every old
+// pixel exactly that many screen pixels across and down, or "".
+std::string scale_fault(const vk_test::PictureReading& r, int scale) {
+    const std::string want = size_text(screen_width * scale, screen_height * scale);
+    if (size_text(r.at.w, r.at.h) != want) return "the picture is " + size_text(r.at.w, r.at.h) + ", not " + want;
+    auto along = [&](const vk_test::Look& l, int old_count, const char* what) -> std::string {
+        if (std::string f = vk_test::sizes_fault(l, old_count, what); !f.empty()) return f;
+        for (std::size_t i = 0; i < l.sizes.size(); ++i)
+            if (l.sizes[i] != scale)
+                return "number " + std::to_string(i + 1) + " of the " + what + " is " + std::to_string(l.sizes[i]) +
+                       " pixels, not " + std::to_string(scale);
+        return "";
+    };
+    const std::string across = along(r.across, screen_width, "columns");
+    return across.empty() ? along(r.down, screen_height, "rows") : across;
 }
 
 class WindowSize : public ::testing::Test {
@@ -52,23 +116,15 @@
         ASSERT_NO_FATAL_FAILURE(run.start(desk, dir));
         ASSERT_NO_FATAL_FAILURE(run.type(desk, "g"));
         EXPECT_EQ(size_of(desk.xc, run.win), c.first);
-        EXPECT_TRUE(eventually([&] { return picture_fault(desk.xc, run.win).empty(); }))
-            << picture_fault(desk.xc, run.win);
+        EXPECT_TRUE(comes_to(desk.xc, run.win, {.size = c.first, .picture = Proportions::square}));
         const auto at = desk.xc.position(run.win);
 
         ASSERT_EQ(xtest::xdotool(desk.x.display(), "key F11"), 0);
-        EXPECT_TRUE(eventually([&] { return picture_fault(desk.xc, desk.xc.root()).empty(); }))
-            << "full screen: " << picture_fault(desk.xc, desk.xc.root());
+        EXPECT_TRUE(comes_to(desk.xc, desk.xc.root(), {.picture = Proportions::square})) << " (full screen)";
 
         // Alt+Enter, the other full-screen key, gives the window back as it was.
         ASSERT_EQ(xtest::xdotool(desk.x.display(), "key alt+Return"), 0);
-        EXPECT_TRUE(eventually([&] {
-            return size_of(desk.xc, run.win) == c.first && desk.xc.position(run.win) == at &&
-                   picture_fault(desk.xc, run.win).empty();
-        })) << "now "
-            << size_of(desk.xc, run.win) << " at " << desk.xc.position(run.win).first << ","
-            << desk.xc.position(run.win).second << ", was at " << at.first << "," << at.second << ": "
-            << picture_fault(desk.xc, run.win);
+        EXPECT_TRUE(comes_to(desk.xc, run.win, {.size = c.first, .at = at, .picture = Proportions::square}));
         ASSERT_NO_FATAL_FAILURE(run.quit(desk));
     }
 }
@@ -86,18 +142,10 @@
         ASSERT_NO_FATAL_FAILURE(run.start(desk, dir));
         ASSERT_NO_FATAL_FAILURE(run.type(desk, "g"));
         desk.xc.resize(run.win, 1001, 657);
-        EXPECT_TRUE(eventually([&] {
-            return size_of(desk.xc, run.win) == "1001x657" && picture_fault(desk.xc, run.win, p).empty();
-        })) << size_of(desk.xc, run.win)
-            << ": " << picture_fault(desk.xc, run.win, p);
+        EXPECT_TRUE(comes_to(desk.xc, run.win, {.size = "1001x657", .picture = p}));
 
         desk.xc.maximise(run.win);
-        int w = 0, h = 0;
-        EXPECT_TRUE(eventually([&] {
-            desk.xc.pixels(run.win, w, h);
-            return w > 1800 && h > 900 && picture_fault(desk.xc, run.win, p).empty();
-        })) << "maximised to "
-            << w << "x" << h << ": " << picture_fault(desk.xc, run.win, p);
+        EXPECT_TRUE(comes_to(desk.xc, run.win, {.beyond = std::pair(1800, 900), .picture = p})) << " (maximised)";
         ASSERT_NO_FATAL_FAILURE(run.quit(desk));
     }
 }
@@ -112,19 +160,19 @@
     ProbeRun run;
     ASSERT_NO_FATAL_FAILURE(run.start(desk, dir));
     ASSERT_NO_FATAL_FAILURE(run.type(desk, "g"));
-    vk_test::PictureReading r;
+    std::string fault;
     auto exact = [&] {
         int w = 0, h = 0;
         const std::vector<uint32_t> px = desk.xc.pixels(run.win, w, h);
-        r = vk_test::read_picture(px, w, h, vk_test::not_black);
-        for (const vk_test::Look* l : {&r.across, &r.down})
-            for (const double size : l->sizes)
-                if (size != 1) return false;
-        return w == 1001 && h == 657 && r.at == viewer::Rect{180, 128, 640, 400} && r.across.sizes.size() == 640 &&
-               r.down.sizes.size() == 400;
+        const vk_test::PictureReading r = vk_test::read_picture(px, w, h, vk_test::not_black);
+        fault = scale_fault(r, 1);
+        if (w != 1001 || h != 657)
+            fault = "the window is " + size_text(w, h) + ", not 1001x657";
+        else if (fault.empty() && r.at != viewer::Rect{180, 128, 640, 400})
+            fault = "the picture lies at " + place_text({r.at.x, r.at.y}) + ", not 180,128";
+        return fault.empty();
     };
-    EXPECT_TRUE(eventually(exact)) << "the picture is " << r.at.w << "x" << r.at.h << " at " << r.at.x << "," << r.at.y
-                                   << " with " << r.across.blended << " blended pixels across";
+    EXPECT_TRUE(eventually(exact)) << fault;
     ASSERT_NO_FATAL_FAILURE(run.quit(desk));
 }
 
@@ -134,14 +182,13 @@
     ProbeRun first;
     ASSERT_NO_FATAL_FAILURE(first.start(desk, dir));
     desk.xc.resize(first.win, 1001, 657);
-    ASSERT_TRUE(eventually([&] { return size_of(desk.xc, first.win) == "1001x657"; })) << size_of(desk.xc, first.win);
+    ASSERT_TRUE(comes_to(desk.xc, first.win, {.size = "1001x657"}));
     const auto centred = desk.xc.position(first.win);
     desk.xc.move(first.win, 123, 77);
     std::pair<int, int> at;
     ASSERT_TRUE(eventually([&] { return (at = desk.xc.position(first.win)) != centred; })) << "it did not move";
     ASSERT_EQ(xtest::xdotool(desk.x.display(), "key F9"), 0);
-    EXPECT_TRUE(eventually([&] { return desk.xc.title(first.win) == "viewer_probe - sound off (F9)"; }))
-        << desk.xc.title(first.win);
+    EXPECT_TRUE(titled(desk.xc, first.win, "viewer_probe - sound off (F9)"));
     ASSERT_NO_FATAL_FAILURE(first.quit(desk));
     const std::string kept = scratch.read("config/vesk/window.conf");
     EXPECT_NE(kept.find("size 1001 657\n"), std::string::npos) << kept;
@@ -149,11 +196,7 @@
 
     ProbeRun second;
     ASSERT_NO_FATAL_FAILURE(second.start(desk, dir));
-    EXPECT_TRUE(eventually([&] {
-        return size_of(desk.xc, second.win) == "1001x657" && desk.xc.position(second.win) == at;
-    })) << size_of(desk.xc, second.win)
-        << " at " << desk.xc.position(second.win).first << "," << desk.xc.position(second.win).second << ", left at "
-        << at.first << "," << at.second;
+    EXPECT_TRUE(comes_to(desk.xc, second.win, {.size = "1001x657", .at = at}));
     ASSERT_NO_FATAL_FAILURE(second.quit(desk));
 
     // A size and place left on a larger screen, no longer there, are not
@@ -175,8 +218,8 @@
 protected:
     // The window is held: its title says so, and the probe goes on.
     ::testing::AssertionResult held() {
-        if (!eventually([&] { return desk.xc.title(run.win) == held_title; }))
-            return ::testing::AssertionFailure() << "the title says \"" << desk.xc.title(run.win) << "\"";
+        const ::testing::AssertionResult title = titled(desk.xc, run.win, held_title);
+        if (!title) return title;
         if (!run.program->running()) return ::testing::AssertionFailure() << "the probe ended";
         return ::testing::AssertionSuccess();
     }
@@ -249,20 +292,18 @@
     ASSERT_TRUE(program.line().starts_with("screen ")) << program.error_text();
 
     xtest::XClient xc(x.display());
-    vk_test::PictureReading r;
+    std::string fault;
     auto sharp = [&] {
         int w = 0, h = 0;
         const std::vector<uint32_t> px = xc.pixels(xc.root(), w, h);
-        r = vk_test::read_picture(px, w, h, vk_test::checkerboard);
-        for (const vk_test::Look* l : {&r.across, &r.down})
-            for (const double size : l->sizes)
-                if (size != 3) return false;
-        return r.at.w == 1920 && r.at.h == 1200 && r.across.blended == 0 && r.down.blended == 0;
+        const vk_test::PictureReading r = vk_test::read_picture(px, w, h, vk_test::checkerboard);
+        fault = scale_fault(r, 3);
+        if (fault.empty() && (r.across.blended != 0 || r.down.blended != 0))
+            fault = std::to_string(r.across.blended) + " and " + std::to_string(r.down.blended) +
+                    " blended pixels across and down, not none";
+        return fault.empty();
     };
-    EXPECT_TRUE(eventually(sharp, 10000))
-        << "the picture is " << r.at.w << "x" << r.at.h << " with " << r.across.blended << " and " << r.down.blended
-        << " blended pixels across and down: " << vk_test::sizes_fault(r.across, screen_width, "columns") << " "
-        << vk_test::sizes_fault(r.down, screen_height, "rows");
+    EXPECT_TRUE(eventually(sharp, 10000)) << fault;
     kill(program.pid(), SIGTERM);  // the window's close, as a logout
     EXPECT_EQ(program.wait(), 0);
 }
